The tests for `kdr_link_to_3d_node_t` pose only nodes that have no parent node, and the models stay at the origin. As a result, nothing checks that a link follows a node carried along by a moving model. Several documented rules also have no check: which model wins when both the nearer and the farther one have the node, which node is taken when two share a name, what binding again does, and what a link with no model above it does. Please cover these cases, keep every existing check, and leave the program itself as it is.

The link class exists so that effects, colliders and emitters follow a turret or a limb of an animated model. In the game that nearly always means a node deep in a model that itself flies around. The tests do not reach that situation. `add_node` sets only the name and the two matrices, so `parent` keeps its default of -1 and each posed node is a root node. The skewed-node test then moves a node by writing its `local_matrix` directly, without moving the model.

The gap is easy to show with numbers. Suppose "gun" has the local translation (1, 2, 3) and the model is turned a quarter about Z and placed at (10, 20, 30). With the present helper "gun" is a second root node, and as the helper's comment says, such a node keeps its local matrix as world. It would therefore stay at (1, 2, 3) however the model moved. With "gun" below a "body" node, its world position becomes (8, 21, 33). That is the case the class is written for.

So the first need is for `add_node` to accept a parent. I give it an optional fourth argument with the default -1, which keeps every existing call as it is. When a parent is given, the helper stores it and sets the world matrix to the local matrix times the parent's world matrix. This matters because binding happens before the next `update_tree`, so the node needs a correct world matrix from the start.

I considered letting the tests fill `model_node_t` by hand wherever they need a parent. That would repeat the matrix product at each use and make it easy to forget either the index or the world matrix. Calling `update_transforms` on the model after adding the nodes would be another way, but it would mix a second piece of production code into the setup of tests that are about the link.

The moved-model test uses the links "gun", "once" and "deep" together, because they differ in useful ways. "gun" hangs directly below the model and follows each frame. "deep" does the same through a folder, so converting its world matrix into a local one has to account for the folder's transform. "once" takes the node's place at binding and then behaves like any other child of the model.

To separate "once" from the other two, the test changes two things before one `update_tree`: the model turns and moves, and the node swings from (1, 2, 3) to (4, 0, 0) on the model. The continuous links must end at (4, 0, 0) times the turned matrix, which is (10, 24, 30). The once-only link must end at its old place on the model, (1, 2, 3) times the same matrix, which is (8, 21, 33). If only the model moved, all the links would land in one spot and a broken `continuous` flag would go unnoticed.

The quarter turn is deliberate. Its rows hold only 0, 1 and -1, so the products are exact on paper and the expected matrices can be written as literals. It also keeps the axes orthogonal, which `invert_affine` requires, so I stay within what the matrix code promises. The tolerance is 1e-5 after the move, in case the link's local matrix is worked out through an inverse.

The second gap is the search itself. The existing "wing" test puts the node in "far" only and shows that the link does not reach past "near". It says nothing about a tree where both models have the node, which is the ordinary situation for a model carried inside another one. I therefore add a link called "outer" to the scene, next to "near" in the folder, whose nearest model is "far".

With "gun" at (0, 6, 0) in "near" and at (5, 0, 0) in "far", the inner link must record the id of "near" and the outer one the id of "far". Both nodes then move, and each link must follow its own. Both models get a "body" first, because a model keeps its first root node on its own world matrix. A "gun" in first place would be pulled back to the model's position on the update, and the test would check the wrong thing. An extra link in the scene is harmless elsewhere, since a link that finds no node stays where it is.

The third gap is binding again. The header says that `bind_to_node` forgets the old node, then takes the first node of the name. I test that with two nodes named "wing" at (2, 0, 0) and (3, 0, 0): after the name changes from "gun" to "wing", the index must be 2 and the link must stand at (2, 0, 0). Changing the name to "tail", which no node has, must leave `model_id` at 0 and the link in place, even when the "wing" node moves later to (9, 0, 0).

The "wing" test stops at the point where a node that appears late is not picked up by an update. The natural counterpart is that the next activation does find it, so I extend the test by one more `rebind`. I compare the node pointer and the model id there and not the position. "wing" is the model's first node, and the preceding `update_tree` has probably moved it onto the model's own matrix, so the `sheared` translation would be a wrong expectation.

The last case is a link with no model above it at all, which a level author can easily produce. It needs a small tree of its own, because the root of the fixture's scene is a model. After activation the link must have no node and a zero `model_id`, and after it is placed at (1, 2, 3) an update must leave it there. I place it after the activation, so the test does not depend on what activation does with the local matrix.

Several of these tests need a matrix that is just a translation, which the skewed-node test currently builds in two statements. I put that into a small static helper, `placed`, next to `add_node`, and use it in that test too. The value of `moved` there stays the identity with the translation (-4, 0, 2). The fixture's comment says that the model "near" holds the links, which "outer" makes incomplete, so the comment has to mention it.

I rely on the headers for the expected behaviour and not on the link's source file, so the one thing still to be checked is that the whole set passes when run. I leave out mirrored nodes on purpose. The existing comment says that X is built as Y x Z, so a mirrored node would probably come out with its X axis flipped, and nothing documented says whether that is wanted. Fixing it in a test would turn a guess into a rule.

@@ -15,12 +15,14 @@
     void operator()(entity_t* e) const { destroy_tree(e); }
 };
 
-// A model "near" (inside a folder, inside the model "far") holding the links; the models' nodes are set
-// by the tests after activation, as an animation would pose them.
+// A model "near" (inside a folder, inside the model "far") holding the links, and one more link, "outer",
+// beside "near" in the folder; the models' nodes are set by the tests after activation, as an animation
+// would pose them.
 class LinkToNode : public ::testing::Test {
 protected:
     void SetUp() override {
         root.reset(create_from_text(R"({"model_t": {"name": "far", "child": {"folder_t": {"name": "between", "child": {
+            "kdr_link_to_3d_node_t": {"name": "outer", "node_name": "gun"},
             "model_t": {"name": "near", "child": {
                 "kdr_link_to_3d_node_t": {"name": "gun", "node_name": "gun"},
                 "kdr_link_to_3d_node_t": {"name": "once", "node_name": "gun", "continuous": false},
@@ -33,11 +35,21 @@
     }
 
     kdr_link_to_3d_node_t* link(const char* name) { return static_cast<kdr_link_to_3d_node_t*>(root->find_by_name(name)); }
-    static void add_node(model_t* m, const char* name, const float4x4& world) {
+    // Adds a node below the node at index "parent", or a root node without one.
+    static void add_node(model_t* m, const char* name, const float4x4& local, int32_t parent = -1) {
         model_node_t n;
         n.name = stringhash(name);
-        n.local_matrix = n.world_matrix = world; // a root node past the first keeps its local matrix as world
+        n.parent = parent;
+        n.local_matrix = n.world_matrix = local; // a root node past the first keeps its local matrix as world
+        if (parent >= 0)
+            n.world_matrix = local * m->model.nodes[size_t(parent)].world_matrix;
         m->model.nodes.push_back(n);
+    }
+    // An unturned matrix at a position.
+    static float4x4 placed(const float3& at) {
+        float4x4 m = float4x4::identity_matrix();
+        m.translation() = at;
+        return m;
     }
     // Re-activates the link, so it binds to the nodes as they are now.
     static void rebind(kdr_link_to_3d_node_t* l) {
@@ -80,13 +92,55 @@
     rebind(once);
     kdr_link_to_3d_node_t* deep = link("deep");
     rebind(deep);
-    float4x4 moved = float4x4::identity_matrix();
-    moved.translation() = {-4, 0, 2};
+    const float4x4 moved = placed({-4, 0, 2});
     near->model.nodes[1].local_matrix = moved;
     root->update_tree();
     expect_near(l->get_world_matrix(), moved, 1e-6f);
     expect_near(deep->get_world_matrix(), moved, 1e-6f);
     EXPECT_EQ(once->get_world_matrix().row(3), sheared.row(3));
+}
+
+TEST_F(LinkToNode, AMovedModelCarriesItsNodesAndTheLinks) {
+    add_node(near, "body", float4x4::identity_matrix());
+    add_node(near, "gun", placed({1, 2, 3}), 0);
+    kdr_link_to_3d_node_t* l = link("gun");
+    kdr_link_to_3d_node_t* once = link("once");
+    kdr_link_to_3d_node_t* deep = link("deep");
+    for (kdr_link_to_3d_node_t* each : {l, once, deep}) {
+        rebind(each);
+        expect_near(each->get_world_matrix(), placed({1, 2, 3}));
+    }
+    // The model makes a quarter turn about Z and moves, while the node swings on the model.
+    float4x4 turned = matrix_rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+    near->set_local_matrix(turned);
+    near->model.nodes[1].local_matrix = placed({4, 0, 0});
+    root->update_tree();
+    turned.translation() = {10, 24, 30};
+    expect_near(l->get_world_matrix(), turned);
+    expect_near(deep->get_world_matrix(), turned);
+    // The once-only link keeps its place on the model, not in the world.
+    turned.translation() = {8, 21, 33};
+    expect_near(once->get_world_matrix(), turned);
+}
+
+TEST_F(LinkToNode, EachLinkFollowsTheNodeOfItsOwnNearestModel) {
+    for (model_t* m : {far, near})
+        add_node(m, "body", float4x4::identity_matrix());
+    add_node(far, "gun", placed({5, 0, 0}));
+    add_node(near, "gun", placed({0, 6, 0}));
+    kdr_link_to_3d_node_t* inner = link("gun");
+    kdr_link_to_3d_node_t* outer = link("outer");
+    rebind(inner);
+    rebind(outer);
+    EXPECT_EQ(inner->model_id, near->id);
+    EXPECT_EQ(outer->model_id, far->id);
+    expect_near(inner->get_world_matrix(), placed({0, 6, 0}));
+    expect_near(outer->get_world_matrix(), placed({5, 0, 0}));
+    near->model.nodes[1].local_matrix = placed({0, 7, 0});
+    far->model.nodes[1].local_matrix = placed({8, 0, 0});
+    root->update_tree();
+    expect_near(inner->get_world_matrix(), placed({0, 7, 0}));
+    expect_near(outer->get_world_matrix(), placed({8, 0, 0}));
 }
 
 TEST_F(LinkToNode, OnlyTheNearestModelIsSearchedAndOnlyOnce) {
@@ -101,6 +155,10 @@
     root->update_tree();
     EXPECT_EQ(wing->node(), nullptr);
     expect_near(wing->get_world_matrix(), before, 0.0f);
+    // The next activation searches again.
+    rebind(wing);
+    EXPECT_EQ(wing->node(), &near->model.nodes[0]);
+    EXPECT_EQ(wing->model_id, near->id);
 }
 
 TEST_F(LinkToNode, DegenerateNodesAreTakenAsTheyAre) {
@@ -145,4 +203,40 @@
     destroy_tree(l);
 }
 
+TEST_F(LinkToNode, BindingAgainForgetsTheNodeAndTakesTheFirstOfTheName) {
+    add_node(near, "body", float4x4::identity_matrix());
+    add_node(near, "gun", placed({1, 0, 0}));
+    add_node(near, "wing", placed({2, 0, 0}));
+    add_node(near, "wing", placed({3, 0, 0}));
+    kdr_link_to_3d_node_t* l = link("gun");
+    rebind(l);
+    EXPECT_EQ(l->node_index, 1u);
+    l->node_name = stringhash("wing");
+    l->bind_to_node();
+    EXPECT_EQ(l->node_index, 2u);
+    expect_near(l->get_world_matrix(), placed({2, 0, 0}));
+    // No node has the new name: the old one is not followed any more.
+    l->node_name = stringhash("tail");
+    l->bind_to_node();
+    EXPECT_EQ(l->node(), nullptr);
+    EXPECT_EQ(l->model_id, 0u);
+    near->model.nodes[2].local_matrix = placed({9, 0, 0});
+    root->update_tree();
+    expect_near(l->get_world_matrix(), placed({2, 0, 0}));
+}
+
+TEST_F(LinkToNode, WithoutAModelAboveItTheLinkStaysWhereItIs) {
+    std::unique_ptr<entity_t, tree_deleter> alone(create_from_text(R"({"folder_t": {"name": "alone", "child": {
+        "kdr_link_to_3d_node_t": {"name": "loose", "node_name": "gun"}}}})"));
+    ASSERT_NE(alone, nullptr);
+    alone->activate(false);
+    auto* loose = static_cast<kdr_link_to_3d_node_t*>(alone->find_by_name("loose"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->node(), nullptr);
+    EXPECT_EQ(loose->model_id, 0u);
+    loose->set_local_matrix(placed({1, 2, 3}));
+    alone->update_tree();
+    expect_near(loose->get_world_matrix(), placed({1, 2, 3}));
+}
+
 } // namespace
